While a pre- or post-backup action runs an archive command, for example to zip a mail attachment, the archive program does not react to the run's Pause or Cancel. With a large attachment the user has to wait until packing is finished. Make such a command hold while the run is paused, and stop at its next progress report when the run is cancelled during the action. The action then gets the engine's exit code for a stopped command. The run window's figures must stay untouched, and an action that starts in an already cancelled run must still get its archive.

RunArchiveCommand calls SetCallback with an empty callback before CmdExec, and afterwards InstallArchiveProgress puts the run's own callback back. The reason stands in the comment: the run window's figures must not move while an action packs something. The side effect is that the callback is also the engine's only way to hold or stop a running command. With an empty callback, Pause and Cancel have no effect until CmdExec returns by itself.

The engine's contract already offers what I need. A callback may block, and the archive program does no work meanwhile. If the callback returns true, the command ends with exit code 255. So instead of no callback, I install a small one that ignores the report's contents, calls WaitWhilePaused on the run and returns IsCancelled. Because it never reads the percentage or the file name and writes nothing to the run, the figures stay as they are.

The obvious alternative is to leave the run's normal callback installed, since it also waits and stops. That is wrong here, because it shows member names as the current directory and may move the run's percentage, which is exactly what the present code avoids. It also answers "stop" for a lost target. A post-backup mail that reports the lost target is still worth sending, and its attachment need not lie on the target. I therefore ask IsCancelled rather than IsStopped.

The delicate case is an action that runs after the user has already cancelled. A post-backup action can have a condition that accepts a cancelled run, for instance a mail that says so with the zipped log attached. The cancel flag is true from the beginning there, so a callback that simply returned IsCancelled would end the zip at its first report. Today that zip runs to its end, and it has to stay that way. Only a cancel that arrives while the action is running may stop the command.

For that reason the Context reads IsCancelled once in its constructor and keeps the answer in cancelledBefore_. I take the value at the start of the action rather than at the start of the archive command. If the user cancels after Execute has begun but before the zip starts, the cancel belongs to this action, and the command should stop at its first report. When cancelledBefore_ is true, the callback returns false straight away and the command is left alone, as it is now. The price is that a later cancel, such as closing the window, does not stop that command either, which is no worse than today.

Take a run that is not cancelled when Execute begins, and an engine that reports 40 percent just after the user has pressed Cancel. Under the present lines nobody receives the report, the command packs to the end and the action gets 0 if all goes well. Under the new lines cancelledBefore_ is false, WaitWhilePaused returns at once because the run is stopped, IsCancelled gives true, and the action gets 255. Now take the same report in a run that was cancelled before Execute: the callback returns false, the command finishes and the action gets 0, as before.

Pause works through the same report. If the user pauses at 40 percent, the callback stays in WaitWhilePaused, which holds the archive program, and then returns false once the user resumes. If the user cancels out of the pause instead, the wait ends and the callback answers true. Reaction time depends on how often the engine reports, so a short command that sends no report still runs through.

The callback object refers to the RunState and holds its own copy of the flag, not a pointer to the Context. The engine therefore never holds a reference to the short-lived Context. Reinstalling the run's callback after the command stays as it is, and 255 passes through that path like any other exit code. I still have to check how the mail code treats 255; it probably handles it like any other failed zip. The opening comment says that Context holds only references, which stops being true with the bool member, so I reword it along with the comment in Execute.

A test with a fake engine should pin down four things. A cancel during the command makes the installed callback return true. A run cancelled before Execute makes it return false. A paused run blocks the callback until the run is resumed. Percent and file name reports leave the statistics and the current directory unchanged. It should also confirm that the run's own callback is installed again after a command that ended with 255.

@@ -2,8 +2,10 @@
  * Runs one pre- or post-backup action against a run. Execute wraps the run, the program's
  * placeholder values and the log path in a short-lived Context, which implements ActionRun, and
  * hands it to ExecuteAction. The Context forwards cancel, message boxes and the log copy to the
- * run, and mail and archive work to the executor's shared connection and engine. Context holds
- * only references, so it must not outlive the Execute call.
+ * run, and mail and archive work to the executor's shared connection and engine. An archive
+ * command of an action waits while the run is paused and stops when the run is cancelled during
+ * the action. Context holds references to the arguments of Execute, so it must not outlive the
+ * Execute call.
  */
 #include "app/run_action_executor.h"
 
@@ -21,12 +23,41 @@
 
 namespace vm {
 
+namespace {
+
+// The archive engine's callback while a command of an action runs. It leaves the run's figures
+// and current directory alone and only steers the command: a report waits while the run is
+// paused, which holds the archive program, and answers "stop" once the run is cancelled.
+// When the run was cancelled before the action began, the command is left alone: the action may
+// be the one that reports the cancelled run, and it needs its archive. A lost target does not
+// stop the command either.
+class ActionArchiveControl {
+public:
+    ActionArchiveControl(const RunState& run, bool cancelledBefore)
+        : run_(run), cancelledBefore_(cancelledBefore) {}
+
+    bool operator()(const ArchiveProgressInfo& /*info*/) const {
+        if (cancelledBefore_) {
+            return false;
+        }
+        run_.WaitWhilePaused();
+        return run_.IsCancelled();
+    }
+
+private:
+    const RunState& run_;
+    bool cancelledBefore_;
+};
+
+}  // namespace
+
 // A run as the actions see it.
 class CRunActionExecutor::Context : public ActionRun {
 public:
     Context(CRunActionExecutor& executor, RunState& run, const PlaceholderValues& program,
             const std::string& logFilePath)
-        : executor_(executor), run_(run), program_(program), logFilePath_(logFilePath) {}
+        : executor_(executor), run_(run), program_(program), logFilePath_(logFilePath),
+          cancelledBefore_(run.IsCancelled()) {}
 
     PlaceholderValues Values() const override {
         PlaceholderValues values = RunPlaceholderValues(run_, program_);
@@ -43,10 +74,10 @@
     }
     int RunArchiveCommand(const std::string& currentDirectory,
                           const std::vector<std::string>& arguments) override {
-        // The run's progress callback is switched off meanwhile, so that the
-        // run window's figures stay as they are.
+        // The run's progress callback is replaced meanwhile, so that the run window's figures
+        // stay as they are, while pause and cancel still reach the archive program.
         CArchiveEngine& engine = executor_.archiveEngine_;
-        engine.SetCallback({});
+        engine.SetCallback(ActionArchiveControl(run_, cancelledBefore_));
         const int exitCode = engine.CmdExec(currentDirectory, arguments, {});
         // The run's progress callback is reinstalled after the command, whatever exit code the
         // command returned.
@@ -62,6 +93,8 @@
     RunState& run_;
     const PlaceholderValues& program_;
     const std::string& logFilePath_;
+    // The run was already cancelled when the action began.
+    const bool cancelledBefore_;
 };
 
 CRunActionExecutor::CRunActionExecutor(CArchiveEngine& archiveEngine, SmtpClientOptions mailOptions)
@@ -71,7 +104,9 @@
 
 void CRunActionExecutor::Execute(RunState& run, const CAction& action,
                                  const PlaceholderValues& program, const std::string& logFilePath) {
-    // The context refers to this call's arguments and lives only until ExecuteAction returns.
+    // The context refers to this call's arguments and lives only until ExecuteAction returns. It
+    // notes here whether the run is already cancelled, so that only a later cancel stops the
+    // action's archive commands.
     Context context(*this, run, program, logFilePath);
     ExecuteAction(context, action);
 }
